A RAM volume opened by uuid always gets full write access to its disk, so a host or test cannot give one volume a view that leaves the disk alone while another volume writes to it. Let a uuid that ends in `:ro`, such as `ram0:ro`, open the disk `ram0` read-only, for both the plain and the atomic volume type. Writes, discards and write-zeroes through such a volume should end with `-EROFS` and leave the disk as it was, while reads, record reads and flushes work as before. A disk registered under the full string must still open writable.

A volume reaches its disk in two steps. `ram_open` takes the disk from `params` or looks it up through `disk_by_uuid`, and keeps a reference in the volume's private `ram_volume`. After that, the submit functions call `disk_of(io)->submit` with an operation. The private area holds nothing but the pointer to the disk, so the volume has no way to remember that it was opened for reading. Whoever can open the disk can also write to it.

The disk does have tools that come close. `fail_range` can make writes over the whole disk fail, but a fault belongs to the disk, so it would stop a writable volume on the same disk as well. `attach` and `detach` keep a count of open volumes, which fits several volumes sharing one disk. The property I need therefore belongs to the volume, and `ram_volume` is the right place for it.

The next question is how a caller asks for it. `params` is already taken: when it is not null, it is cast straight to a `ram_disk *`, so there is no room for a mode there. The uuid is the other input to an open, and it is a string that the host chooses freely. A suffix on that string reaches both volume types through the same lookup and needs no new public declaration. It also stays with the volume, because the volume keeps its own copy of the uuid. I choose `:ro`.

The suffix must not take anything away from names in use today. `disk_by_uuid` therefore looks up the whole string first, exactly as it does now. Only when that finds nothing and the string ends in `:ro` does it drop the suffix and look again. A disk that is itself registered as `ram0:ro` still opens under that name, and opens writable.

Take a registry that holds only `ram0`, and a volume whose uuid is `ram0:ro` with a size of 8, terminator included. Today `strnlen` stops at 7 characters, the lookup of `ram0:ro` returns null, and `ram_open` returns `-ENODEV`. With the suffix handled, the first lookup still fails, `ends_with` matches, and `resize` takes the name from 7 characters to 4. The second lookup finds `ram0`, and the open succeeds with `read_only` set.

With the uuid `ram0`, the first lookup succeeds and the suffix is never considered, so the volume opens writable as it does now. A uuid of `ram1:ro` with no such disk fails both lookups and still gives `-ENODEV`. In that last case `read_only` has been set to true, but `ram_open` returns before it stores the flag anywhere.

One result does change for a caller who asks for nothing new. A uuid that ends in `:ro`, has no disk of that full name, and has a disk registered under the shorter name used to fail with `-ENODEV` and now opens. That is the feature itself, and I think it unlikely that anything relies on the old failure, but it is the one place where an existing string behaves differently.

For the refusal I considered a check in each submit function that writes. That would repeat the same test in `ram_submit_io`, `ram_submit_discard`, `ram_submit_write_zeroes` and `atomic_submit_io`, and an operation added later could easily miss it. I prefer a single function, `submit_to_disk`, which every submit function calls in place of `disk_of(io)->submit`. `disk_of` then has no remaining use in those functions, and `submit_to_disk` takes its place.

Which operations count as a change is decided in `changes_disk`, with a switch that names all six values of `ram_op`. Writes, discards and write-zeroes are changes; reads, flushes and reads of the records are not. I refuse a discard even on a disk whose options make discards leave the sectors as they were, because the caller of a read-only volume should get an answer that does not depend on the disk's options. The `return true` after the switch makes an unlisted value count as a change, which is the safe side.

The flush deserves a thought, because on a disk with a volatile cache it does have an effect: it makes earlier writes durable. It alters nothing that a read sees, though, and a host probably flushes its devices without asking whether they are read-only. Ending a flush with success without passing it on would claim durability that the disk has not provided. So the flush goes through, and if another volume has written to the same disk, those writes can become durable by it.

A refused request ends directly in `submit_to_disk` through `zuq_io_end` with `-EROFS`, so the engine's rule of one end per submission holds. Since `submit` is not called, the request is not counted or logged by the disk, uses up no one-shot fault, and is not queued on a deferred disk. It also means that `-EROFS` comes before any check of the address, so a write past the end of the disk gets `-EROFS` here rather than the disk's own error.

In the atomic type, `atomic_open` calls `ram_open` first, so it gets the suffix without any code of its own, and a disk without records is still refused there. `atomic_submit_io` passes its records and padding through `submit_to_disk` unchanged. For a refused write it will already have collected those records, which is wasted work, but only on an error path, and it keeps the refusal in one place.

`ram_open` assigns `read_only` at every successful open, so a volume that is closed and opened again cannot inherit a stale value. A disk handed over through `params` always opens writable, whatever the uuid says, because the uuid is not consulted on that path. Restricting those volumes now would surprise code that passes a disk directly.

A test should register a disk, fill it with `write_raw`, and open one volume as `name` and another as `name:ro`. Through the second, a write, a discard and a write-zeroes should each end with `-EROFS`, leaving `raw` and the disk's `count` for those operations unchanged, while a read returns the bytes. A write through the first volume should then succeed and be seen by a read through the second. Further cases are a disk registered under a name that ends in `:ro`, which must accept writes, a missing disk with the suffix, which must give `-ENODEV`, and the atomic type, where a write is refused and the records stay as they were.

@@ -5,6 +5,8 @@
  * or queued until a complete call. With a volatile cache, writes change the current image and add
  * journal entries; a flush carries those into the durable image, and power_cut rolls the current
  * image back from it. Where both locks are needed, mutex_ is taken before the stripes.
+ * A volume can be opened read-only; the volume operations then refuse what would change the disk,
+ * and the disk itself does not know of it.
  */
 #include "bdev_ram_volume.h"
 
@@ -807,6 +809,9 @@
 	// A pointer to a shared_ptr on the heap, since no constructor is run here for the private
 	// area. Null marks a volume that is not open.
 	std::shared_ptr<ram_disk> *disk;
+	// Belongs to the volume and not to the disk, since another volume may write to the same disk
+	// meanwhile. Every successful open sets it.
+	bool read_only;
 };
 
 ram_volume *volume_priv(zuq_volume_t volume)
@@ -814,12 +819,45 @@
 	return static_cast<ram_volume *>(zuq_volume_get_priv(volume));
 }
 
-ram_disk *disk_of(zuq_io *io)
-{
-	return volume_priv(zuq_io_get_volume(io))->disk->get();
-}
-
-std::shared_ptr<ram_disk> disk_by_uuid(zuq_volume_t volume)
+/* Whether an operation can alter the bytes or the records a disk serves. A
+ * flush cannot: it only makes durable what has been written already. */
+bool changes_disk(ram_op op)
+{
+	switch (op) {
+	case ram_op::write:
+	case ram_op::discard:
+	case ram_op::write_zeroes:
+		return true;
+	case ram_op::read:
+	case ram_op::flush:
+	case ram_op::metadata:
+		return false;
+	}
+	return true;
+}
+
+/* The one way of a volume's requests to its disk. A read-only volume ends
+ * here what would change the disk, so the disk neither counts nor logs it
+ * and spends no fault on it. */
+void submit_to_disk(zuq_io *io, ram_op op, std::vector<uint64_t> meta = {},
+                    uint32_t pad_before = 0, uint32_t pad_after = 0)
+{
+	ram_volume *v = volume_priv(zuq_io_get_volume(io));
+
+	if (v->read_only && changes_disk(op)) {
+		zuq_io_end(io, -EROFS);
+		return;
+	}
+	v->disk->get()->submit(io, op, std::move(meta), pad_before, pad_after);
+}
+
+/* Ends the uuid of a volume that is to be read-only: "ram0:ro" opens the
+ * disk "ram0" and refuses what would change it. */
+constexpr char read_only_suffix[] = ":ro";
+
+/* The disk the volume's uuid names, or null. Sets *read_only when the name
+ * had to be looked up without its suffix, and else leaves it alone. */
+std::shared_ptr<ram_disk> disk_by_uuid(zuq_volume_t volume, bool *read_only)
 {
 	const zuq_volume_uuid *uuid = zuq_volume_get_uuid(volume);
 	if (!uuid->data || !uuid->size)
@@ -827,7 +865,17 @@
 	const char *s = static_cast<const char *>(uuid->data);
 	// The length stops at a terminator or at the uuid's size, so "ram0" is found whether the size
 	// given is 4 or 5.
-	return ram_disk_find(std::string(s, strnlen(s, uuid->size)));
+	std::string name(s, strnlen(s, uuid->size));
+	std::shared_ptr<ram_disk> disk = ram_disk_find(name);
+
+	// The whole string comes first, so a disk whose own name ends in the suffix still opens under
+	// that name, and writable.
+	if (!disk && name.ends_with(read_only_suffix)) {
+		name.resize(name.size() - (sizeof(read_only_suffix) - 1));
+		disk = ram_disk_find(name);
+		*read_only = true;
+	}
+	return disk;
 }
 
 int ram_open(zuq_volume_t volume, void *params)
@@ -836,18 +884,22 @@
 	// made from params has a deleter that does nothing, so the caller must keep that disk alive
 	// until the volume is released.
 	std::shared_ptr<ram_disk> disk;
+	// Only a uuid can ask for a read-only volume; a disk from params is always writable.
+	bool read_only = false;
 
 	if (params) {
 		/* The test owns a disk it passes directly. */
 		disk = std::shared_ptr<ram_disk>(static_cast<ram_disk *>(params),
 		                                 [](ram_disk *) {});
 	} else {
-		disk = disk_by_uuid(volume);
+		disk = disk_by_uuid(volume, &read_only);
 		if (!disk)
 			return -ENODEV;
 	}
 	disk->attach();
-	volume_priv(volume)->disk = new std::shared_ptr<ram_disk>(std::move(disk));
+	ram_volume *v = volume_priv(volume);
+	v->disk = new std::shared_ptr<ram_disk>(std::move(disk));
+	v->read_only = read_only;
 	return 0;
 }
 
@@ -885,22 +937,22 @@
 
 void ram_submit_io(zuq_io *io)
 {
-	disk_of(io)->submit(io, io->dir == ZUQ_WRITE ? ram_op::write : ram_op::read);
+	submit_to_disk(io, io->dir == ZUQ_WRITE ? ram_op::write : ram_op::read);
 }
 
 void ram_submit_flush(zuq_io *io)
 {
-	disk_of(io)->submit(io, ram_op::flush);
+	submit_to_disk(io, ram_op::flush);
 }
 
 void ram_submit_discard(zuq_io *io)
 {
-	disk_of(io)->submit(io, ram_op::discard);
+	submit_to_disk(io, ram_op::discard);
 }
 
 void ram_submit_write_zeroes(zuq_io *io)
 {
-	disk_of(io)->submit(io, ram_op::write_zeroes);
+	submit_to_disk(io, ram_op::write_zeroes);
 }
 
 /* ---- the atomic flavour ---- */
@@ -946,13 +998,13 @@
 			        zuq_metadata_check_invalid_after(cache, io->addr, io->bytes), 0);
 		}
 	}
-	disk_of(io)->submit(io, io->dir == ZUQ_WRITE ? ram_op::write : ram_op::read,
-	                    std::move(meta), uint32_t(before) * 512, uint32_t(after) * 512);
+	submit_to_disk(io, io->dir == ZUQ_WRITE ? ram_op::write : ram_op::read, std::move(meta),
+	               uint32_t(before) * 512, uint32_t(after) * 512);
 }
 
 void atomic_submit_metadata(zuq_io *io)
 {
-	disk_of(io)->submit(io, ram_op::metadata);
+	submit_to_disk(io, ram_op::metadata);
 }
 
 int ram_set_data(zuq_io *io, ctx_data_t *data, uint32_t offset)
